The map view shown after a scan leaves no record of what it does with a key. A key it does not take is dropped silently, and some keys it does take cause no redraw, so a map that seems stuck or empty cannot be explained afterwards.

I want an optional trace, switched on by setting the environment variable HILALIX_MAP_TRACE to a file name. It should record the view opening, each key the view itself reads and what came of it, and the view closing, together with the view's state. Without the variable, the program must behave as it does today.

The view waits in an inner loop for a key it accepts. An extended key that is not an arrow on the globe reaches `continue`, and a character outside the accepted set just goes round the loop again. Neither case leaves any sign. Once a key other than SPACE or ESC is accepted, the view either redraws the map or does not, then calls `ShowScanTexts`, and the decision about the redraw is not recorded anywhere either.

This matters because several quite different situations look the same to the user. On a flat map, C is refused, because the condition takes it only when `globe` is true. B, however, is in the string "MNBPGEY", so it is accepted, but on a flat map it meets neither redraw condition: it is not M, `globe` is false, and it is not G. In both cases the map stays as it was. Somebody looking into a map that does not react has to work out from the source which of the two happened.

An empty map is just as hard to explain. The scan state already carries `scanFileCreated`, which is 0 when scan.dat could not be created, and `scanInProgress`, which stays 1 when a key stopped the search. The loaded data also has `worldMapMissing`. These three values go a long way towards explaining missing points or coastlines, so I write them once when the view opens.

The first question is where the trace goes. Standard error is the easy choice, but this view runs on a graphics screen, and on some set-ups console output could land on top of the map or disturb the terminal. Extending the key bar would change what every user sees, and the strip is meant for the key list. A file chosen by the user avoids both problems. `HILALIX_MAP_TRACE` gives its name, and an unset or empty variable means no trace. The run options would be another natural home for such a setting, but that would need a new field in a shared structure for something only this view uses.

I keep the mechanism in a small class in the unnamed namespace, with one object for each call of `RunScanMapView`. Its constructor reads the variable and opens the file for appending, so leaving the view and coming back adds to the same record. `Write` returns at once when no file is open. It therefore covers the normal run and also a name that cannot be opened: in that case there is simply no trace, and the map view carries on. I do not show a warning for it, because a diagnostic aid should not put a new message over the map.

Every line ends with the same state: map type, tilt, rotation, grid and sighting shown. Take a flat map of type 0 with the default scan state. Pressing c today leaves no record; with the trace on, it gives "map view: ignored key c, map type 0, tilt 0, rotation 0, grid 1, sighting shown 0". Pressing b today changes nothing on the map beyond the texts being written again; the trace gives "map view: key B, redraw none," followed by the same state. The two cases can now be told apart at a glance.

Key names need a little care. An extended key has only a scan code, so it is written as a number, for instance "scan code 80" for the down arrow. Printable characters appear as themselves, while SPACE and ESC appear as "character 32" and "character 27", because a raw control byte would make the file awkward to read. An ignored character keeps the case in which it arrived, whereas an accepted one shows the upper-case letter the view acts on. `sightingShown` is a signed 8-bit integer, which a stream would print as a character, so I convert it to `int` first.

The line for an accepted key is written after the redraw and after `ShowScanTexts`, so its state is what the screen now shows. After M, that means the map type already moved on by `RedrawScanMap`. The cost is that if a redraw never returned, its key would be missing and the file would end with the previous line. I accept that, since one line per key with the resulting state is easier to follow. Each line is flushed, so the file is up to date while the view waits for the next key.

The conditions that choose a redraw stay exactly as they are; I only note which branch was taken as "next map type", "same map type" or "none". The calls to `RedrawScanMap` keep their arguments and their order, and SPACE and ESC still return straight away, after their line has been written. The view's signature does not change, so the global scan calls it as before.

A test could set the variable to a temporary file, feed c, b and ESC on a flat map, and expect four lines: the opening, the ignored c, the accepted B with "redraw none", and the closing line with "character 27". A second case with M should show "redraw next map type" and the new map type on the same line. A third should run with the variable unset and confirm that no file appears.

@@ -7,6 +7,9 @@
 #include "scan/ui/map_view.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/keyboard.hpp"
@@ -21,6 +24,44 @@
 namespace hilalix {
 namespace {
 
+// A key as the trace names it: an extended key by its scan code, a printable character as itself,
+// any other character (SPACE and ESC among them) by its number.
+std::string TraceKeyName(const KeyPress& k) {
+    if (k.extended) return "scan code " + std::to_string(k.code);
+    if (k.code > ' ' && k.code < 127) return std::string("key ") + static_cast<char>(k.code);
+    return "character " + std::to_string(k.code);
+}
+
+// The diagnostic trace of the map view: off unless the environment variable HILALIX_MAP_TRACE
+// names a file, to which the lines are appended. Nothing goes to the console, which may be
+// showing the map. A file that cannot be opened means no trace; the view goes on without it.
+class MapViewTrace {
+public:
+    MapViewTrace() {
+        const char* path = std::getenv("HILALIX_MAP_TRACE");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+
+    // The opening line also tells why points or coastlines may be missing from the map.
+    void WriteOpening(const Program& p) {
+        Write(p, "opened, scan stopped early " + std::to_string(p.scan.scanInProgress) +
+                     ", scan file created " + std::to_string(p.scan.scanFileCreated) +
+                     ", coastlines missing " + std::to_string(p.data.worldMapMissing));
+    }
+
+    // One line: the event, then the state of the view. Flushed, so that the file is up to date
+    // while the view waits for the next key.
+    void Write(const Program& p, const std::string& event) {
+        if (!out_.is_open()) return;
+        out_ << "map view: " << event << ", map type " << p.settings.mapType << ", tilt "
+             << p.scan.globeTilt.Value() << ", rotation " << p.scan.globeRotation.Value() << ", grid "
+             << p.scan.gridOn << ", sighting shown " << static_cast<int>(p.scan.sightingShown) << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 std::string KeyBarText(const Program& p) {
     std::string text;
     if (p.settings.mapType == 2) {
@@ -34,6 +75,8 @@
 
 void RunScanMapView(Program& p) {
     ScanState& s = p.scan;
+    MapViewTrace trace;
+    trace.WriteOpening(p);
     for (;;) {
         DrawGraphicsKeyBar(p, KeyBarText(p));
         // Read afresh each round because M changes the map type; the arrows and C are accepted
@@ -48,6 +91,7 @@
                     scan = k.code;
                     break;
                 }
+                trace.Write(p, "ignored " + TraceKeyName(k));
                 continue;
             }
             const char c = static_cast<char>(std::toupper(k.code));
@@ -56,8 +100,13 @@
                 key = c;
                 break;
             }
+            trace.Write(p, "ignored " + TraceKeyName(k));
         }
-        if (key == ' ' || key == Key::Escape) return;
+        const KeyPress accepted{scan != 0, scan != 0 ? scan : static_cast<std::uint8_t>(key)};
+        if (key == ' ' || key == Key::Escape) {
+            trace.Write(p, "closed by " + TraceKeyName(accepted));
+            return;
+        }
 
         switch (scan) {
             case Key::Down: s.globeTilt = BringIntoHalfCircle(s.globeTilt + kGlobeTiltStep); break;
@@ -79,12 +128,17 @@
         }
         // E and Y change only the panel's text, so the map can stay. On a flat map G is the one
         // key that redraws in the same presentation; on the globe the other keys do so too.
+        const char* redraw = "none";
         if (key == 'M') {
+            redraw = "next map type";
             RedrawScanMap(p, 1);
         } else if (key != 'E' && key != 'Y' && (globe || key == 'G')) {
+            redraw = "same map type";
             RedrawScanMap(p, 0);
         }
         ShowScanTexts(p);
+        // Written last, so that the line gives the state the screen now shows.
+        trace.Write(p, TraceKeyName(accepted) + ", redraw " + redraw);
     }
 }
 
